The bound-pairs test tries each system at eight phases of its innermost pair. One system in its table has a description that gives no phase, so the test builds the same start eight times and reports each run as a different phase. That looks like coverage and is only repetition. A system without a phase should be tried once. For the others, the test should fail if two phases give the same start. It should also fail plainly when the keys' verdicts are missing. A failure should show the description that was tried.

The loop over `fase` goes from 0 to 315 in steps of 45, which makes eight passes for each system in the table. Each pass writes `c.text` through `std::snprintf` with `fase` as the argument, generates the system from the result and then judges it. This assumes that every description has a `%d` for the phase to land in, and nothing in the loop checks that it does.

The system with two bodies on one orbit at one place breaks the assumption. Its text is `sun 1 Msun`, then `a` and `b`, each at 1 AU around `sun`, with no `at` and no `%d`. `std::snprintf` ignores an argument that the format does not use, so this is legal and silent. The same description comes out of all eight passes, while the trace claims `phase 0`, `phase 45` and so on up to `phase 315`.

The repetition proves nothing, because identical input to the same generator and the same runs should give identical verdicts. It is not free either, since `ProvarTecles` runs the system for a minute of the program's clock at each key. The worse effect is on the reader, who takes the test to show that the loss is foreseen at eight different starts when it is shown at one.

The direct remedy is to let the description decide which phases it is tried at. `Fases` looks for the `%d` marker and returns the eight phases when it finds one, or a single 0 when it does not. The loop then iterates over that vector. No check is lost for the system without a phase, because the seven passes that go away had exactly the same text as the first.

Another way would be to give `a` and `b` a shared `at %d`, so that this system has a phase too. I decide against it, because that is a different set of systems. Whether a run loses `b` at every one of those phases depends on how the step treats two bodies that start on one point, and that would still have to be checked. The case is meant to have one start, so I keep its text and say so in a comment beside it.

A boolean column in the table is the other obvious choice, but it could disagree with the text next to it. The marker in the text already carries the information, so reading it there leaves only one thing to keep right when somebody adds a system.

The substitution deserves the same care. Today the description is used as a `printf` format and written into a `char text[512]`, and the return value is dropped. A longer description would be cut without a word, and a second `%d` would read an argument that was never passed. `AmbFase` replaces each marker in a `std::string` instead, so neither the length nor the number of markers matters. `std::istringstream` takes the string as it took the array.

Fixing the one system does not stop the mistake from returning in another form, for example if the phase stopped reaching the generated bodies. So I keep the systems already built for a description in `inicis` and require each new one to differ from all of them. `AltreInici` compares only the bodies' `x` and `y`, because the phase is an angle on the orbit and has to show in where something starts. Exact comparison is right here, since the failure I want to catch is an unchanged system and not a small difference.

Take `B 1 Msun around A a 1 AU at %d` at phase 45. Today the pass builds `at 45` and never compares the result with the start at 0. With the new lines the text is still `at 45`, `inicis` holds the start for phase 0, and the check demands that some body is elsewhere. At 315 it is compared with seven earlier starts. For the `sun`, `a`, `b` description, the present loop makes eight passes over one text. The new loop makes one pass, with `inicis` empty, so there is nothing to compare and the remaining checks run once.

There is a related gap where the verdicts are collected. `held` is filled from `s->proves`, and for a system that should last the test then reads `held[0]`. The program leaves `proves` empty where the runs were not made, and in that case `held[0]` is undefined behaviour rather than a failed check. An empty `held` also counts as sorted, so the check on the order of the keys would pass. I assert that there are seven verdicts, one for each of keys 1 to 7, before anything looks at them. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would continue into the bad read.

That assertion also lets me simplify how the reference verdicts are taken. At present `primeres` is set when `fase == 0`, which relies on 0 being one of the phases and coming first. The phases now come from a function, so I take the first verdicts seen by testing `primeres.empty()`. Because `held` always has seven entries by then, `primeres` is empty only on the first pass, and the result is the same for the present phases.

The trace changes as well. `phase 0` would be wrong for a description that has no phase, so I trace the text itself after the substitution. It still shows the angle wherever there is one, and it is exactly the input needed to reproduce a failure with the tool.

I name `Sistema` and `Cos` directly in the new code, so I include `config/sistema.h` instead of relying on another header to bring it in. The expected joins, the expected losses and the descriptions stay as they are. The new checks rest on two facts: `at` places a body by its angle, and the program keeps a verdict for each of the seven keys. Both are what the program already promises for systems this small, so the test should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "config/lligams.h"
 #include "config/orbites.h"
 #include "config/previa.h"
+#include "config/sistema.h"
 #include "lectura/lectura.h"
 #include "physics/globals.h"
 #include "support/globals_net.h"
@@ -45,6 +46,41 @@
     return v;
 }
 
+// What stands for the phase in a description.
+const std::string kMarcaFase = "%d";
+
+// The phases to try a description at, in degrees: right round the turn for
+// one that gives a phase; for one that gives none, which has a single start,
+// one pass.
+std::vector<int> Fases(const std::string& text)
+{
+    if (text.find(kMarcaFase) == std::string::npos)
+        return {0};
+    std::vector<int> v;
+    for (int fase = 0; fase < 360; fase += 45)
+        v.push_back(fase);
+    return v;
+}
+
+// The description with the phase written wherever it is marked.
+std::string AmbFase(std::string text, int fase)
+{
+    const std::string graus = std::to_string(fase);
+    size_t i = text.find(kMarcaFase);
+    while (i != std::string::npos) {
+        text.replace(i, kMarcaFase.size(), graus);
+        i = text.find(kMarcaFase, i + graus.size());
+    }
+    return text;
+}
+
+// Whether some body starts at another place in a than in b.
+bool AltreInici(const Sistema& a, const Sistema& b)
+{
+    const auto mateixLloc = [](const Cos& p, const Cos& q) { return p.x == q.x && p.y == q.y; };
+    return !std::equal(a.cossos.begin(), a.cossos.end(), b.cossos.begin(), b.cossos.end(), mateixLloc);
+}
+
 }  // namespace
 
 // Each system's tree from its start; whether gen orbits' notes foresee a
@@ -55,7 +91,9 @@
 {
     const struct {
         const char* nom;
-        std::string text;  // %d: the innermost pair's phase, in degrees
+        // %d: the innermost pair's phase, in degrees; a text without it has
+        // one start and is tried once.
+        std::string text;
         // The joins, where the start sets them whatever the phase: a planet
         // inside the unstable zone may start bound to one star alone.
         std::vector<std::string> unions;
@@ -76,6 +114,7 @@
         {"a moon beyond its giant's Hill radius",
          "sun 1 Msun\njupiter 1 Mjup around sun a 5.2 AU e 0.048\nmoon 0.5 Mearth around jupiter a 0.6 AU at %d\n",
          {"jupiter & moon", "jupiter+moon & sun"}, "moon"},
+        // No phase: the two share their one start.
         {"two bodies on one orbit at one place",
          "sun 1 Msun\na 1 Mearth around sun a 1 AU\nb 2 Mearth around sun a 1 AU\n", {}, "b"},
         {"a planet inside the zone a pair leaves unstable",
@@ -84,14 +123,18 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nom);
         std::vector<bool> primeres;
-        for (int fase = 0; fase < 360; fase += 45) {
-            SCOPED_TRACE("phase " + std::to_string(fase));
-            char text[512];
-            std::snprintf(text, sizeof text, c.text.c_str(), fase);
+        std::vector<Sistema> inicis;  // at the phases before
+        for (const int fase : Fases(c.text)) {
+            const std::string text = AmbFase(c.text, fase);
+            SCOPED_TRACE(text);
             std::istringstream in(text);
             Troballes t;
             auto s = GenerarOrbites(in, OpcionsOrbites(), t);
             ASSERT_TRUE(s);
+            // A phase that starts like one before it would try nothing new.
+            for (const Sistema& abans : inicis)
+                EXPECT_TRUE(AltreInici(abans, s->sistema));
+            inicis.push_back(s->sistema);
             if (!c.unions.empty()) {
                 EXPECT_EQ(Unions(*s), c.unions);
             }
@@ -100,6 +143,8 @@
             std::vector<bool> held;
             for (const ProvaTecla& p : s->proves)
                 held.push_back(p.aguanta);
+            // A verdict for each of keys 1 to 7, or there is nothing to judge.
+            ASSERT_EQ(held.size(), 7u);
             // Held from key 1 up, then not.
             EXPECT_TRUE(std::is_sorted(held.begin(), held.end(), std::greater<bool>()));
             std::ostringstream informe;
@@ -107,7 +152,7 @@
             if (c.perdut == nullptr) {
                 // Whatever the phase, the same keys.
                 EXPECT_TRUE(held[0]);
-                if (fase == 0)
+                if (primeres.empty())
                     primeres = held;
                 EXPECT_EQ(held, primeres);
                 continue;
